Several command file tests can pass although the start-up step misbehaves. The tests for the current directory, PATH and drive searches ignore what the screen got, and a needless wait for Enter goes unnoticed. The drive test does not show that D: is searched, and the binary junk test also passes when its file is never found. Loads in the search tests should have to be silent and leave the keyboard alone, D: should be shown to count, and the junk test should prove that its file was read. Program behaviour stays as it is.

The search tests call Start and throw its result away, then compare SwitchText("/FROM") with the copy that should have won. That proves which file was read, but says nothing about what happened on the way. If InitCommandLine printed a stray message and then still loaded the right file, TheCurrentDirectoryComesBeforeThePath and its neighbours would stay green.

A stray wait is even harder to notice. ReadLine returns at once when the keyboard input has ended, and these runs push no keys of their own. A start-up step that asked for Enter after a successful load would therefore not hang in the tests, while a real operator would sit in front of a stopped program. To catch this, a key has to be waiting before the run and still be there afterwards.

The binary junk test has a worse hole. It checks that CommandLine has at most 255 characters and that it begins with " /cmdline=J.CMD". Suppose J.CMD is not found. The line is then the bare tail, 15 characters long, and it satisfies both checks. The test that should show junk is harmless would pass without a single byte of junk being read.

The drive test has a gap of the same sort. Its PATH is "D:\\;;E:\\BIN2", and only E: leads to a copy of BANK.CMD, so the expected value is "DRIVE". A search that skipped D: altogether would also give "DRIVE". The comment says that the search must pass D:, but passing an entry and never looking at it give the same result here.

For the quiet loads I want one fixture helper, LoadsQuietly, which pushes an Enter, calls Start, notes whether a key still waits and then empties the keyboard. It returns a testing::AssertionResult instead of asserting internally. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the run, which matters because these tests make several runs with the same tail. The failure text says whether the screen got something or the keyboard was read.

I considered putting the same demand into Start itself, but it does not fit there. Start also has to serve runs that rightly show a message, such as the missing file in ANameWithADirectoryIsOpenedByThatPathOnly, and those runs do take an Enter. A separate helper keeps Start neutral and makes the stricter expectation plain where it is used. It also has to flush the Enter it pushed, because otherwise a leftover key would hide a wait in the next run of the same test.

That leftover problem affects the test with a directory in the name. Its first run pushes an Enter for the missing-file prompt, but nothing confirms afterwards that the prompt took it. If it did not, that key would still be in the buffer when the second run starts, and the helper would see a waiting key even if its own had been consumed. So the test checks that KeyWaiting() is false after the first run, and only then writes the file and expects a quiet load with "/FROM=GIVEN".

For D: I keep the existing run, which still covers an entry without the file and the empty entry after it. Then I put a second copy with "/FROM=ROOT" in bin1, which is what D: stands for, and run again with PATH unchanged. Since PATH is searched in order, the result has to be "ROOT". A search that ignores D: would give "DRIVE" and fail. The last run, with PATH set to "E:\\BIN2" alone, still expects "DRIVE", and it is slightly stronger because a copy now also exists in a directory that this PATH does not name.

The junk test cannot use LoadsQuietly, since 170000 bytes of junk may well bring up the warning about the limit. It is enough that the screen text does not contain "Unable to find". That alone does not prove the contents were used, so a second run puts a proper line, "/FIRST", ahead of the same junk. The command line must then begin with " /cmdline=J.CMD /FIRST". These 22 characters are far inside the limit of 255, so a cut at the end cannot reach them. The run with junk from the very first byte stays as well, because a file that opens with a zero byte is a case of its own.

I do not assert how long the line gets in the junk runs or whether the warning appears. Both depend on how the junk splits into lines, which the test deliberately leaves open. None of this asks anything new of InitCommandLine: the documented behaviour is that only a missing file waits for Enter and that the directories on PATH are searched. The drive root "D:\\" with its trailing backslash is the one form I would watch on the first run, though it should resolve like any other entry.

@@ -32,6 +32,19 @@
     InitCommandLine();
     return pt::TakeConsoleOutput();
   }
+  // Runs the start-up step on a `tail` whose command file must load without a word: the screen gets
+  // nothing and the keyboard is not read. An Enter is left waiting for the run, because ReadLine
+  // returns at once at the end of the input and a needless wait would go unseen without it.
+  ::testing::AssertionResult LoadsQuietly(const std::string& tail) {
+    pt::PushLine("");
+    const std::string shown = Start(tail);
+    const bool enterLeft = platform::KeyWaiting();
+    // The Enter must not stay behind to hide a wait in the next run.
+    platform::FlushKeyboard();
+    if (!shown.empty()) return ::testing::AssertionFailure() << "the screen got: " << shown;
+    if (!enterLeft) return ::testing::AssertionFailure() << "the keyboard was read";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CommandFile, WithoutCmdlineTheTailIsTheCommandLine) {
@@ -64,11 +77,11 @@
 TEST_F(CommandFile, TheCurrentDirectoryComesBeforeThePath) {
   Write("bin1/BANK.CMD", "/FROM=PATH");
   pt::SetEnv("PATH", Path("bin1"));
-  Start(" /cmdline=BANK.CMD");
+  EXPECT_TRUE(LoadsQuietly(" /cmdline=BANK.CMD"));
   EXPECT_EQ(SwitchText("/FROM"), "PATH");
   // PATH still names bin1, so both copies exist now and the one in the current directory must win.
   Write("cwd/BANK.CMD", "/FROM=CWD");
-  Start(" /cmdline=BANK.CMD");
+  EXPECT_TRUE(LoadsQuietly(" /cmdline=BANK.CMD"));
   EXPECT_EQ(SwitchText("/FROM"), "CWD");
 }
 
@@ -78,10 +91,10 @@
   // which JoinDirectory relies on because it reads the directory's last character. The "/" that
   // ends the bin2 entry gets no second one.
   pt::SetEnv("PATH", Path("none") + "::" + Path("bin1") + ":" + Path("bin2") + "/");
-  Start(" /cmdline=BANK.CMD");
+  EXPECT_TRUE(LoadsQuietly(" /cmdline=BANK.CMD"));
   EXPECT_EQ(SwitchText("/FROM"), "BIN2");
   Write("bin1/BANK.CMD", "/FROM=BIN1");
-  Start(" /cmdline=BANK.CMD");
+  EXPECT_TRUE(LoadsQuietly(" /cmdline=BANK.CMD"));
   EXPECT_EQ(SwitchText("/FROM"), "BIN1");
 }
 
@@ -91,11 +104,16 @@
   pt::SetEnv("VORTAN_DRIVE_E", dir_.string());
   // D: has no BANK.CMD, so the search must pass it and the empty entry before it reaches E:.
   pt::SetEnv("PATH", "D:\\;;E:\\BIN2");
-  Start(" /cmdline=BANK.CMD");
+  EXPECT_TRUE(LoadsQuietly(" /cmdline=BANK.CMD"));
   EXPECT_EQ(SwitchText("/FROM"), "DRIVE");
+  // Both drives hold the file now. D: comes first and must win, which shows that the run above
+  // passed it after a look and did not just skip it.
+  Write("bin1/BANK.CMD", "/FROM=ROOT");
+  EXPECT_TRUE(LoadsQuietly(" /cmdline=BANK.CMD"));
+  EXPECT_EQ(SwitchText("/FROM"), "ROOT");
   // Split at ":" this would break into "E" and "\BIN2".
   pt::SetEnv("PATH", "E:\\BIN2");  // one entry, told by its drive
-  Start(" /cmdline=BANK.CMD");
+  EXPECT_TRUE(LoadsQuietly(" /cmdline=BANK.CMD"));
   EXPECT_EQ(SwitchText("/FROM"), "DRIVE");
 }
 
@@ -111,8 +129,10 @@
                         "Press ENTER to continue\r\n", 0), 0u) << shown;
   // A failed open returns before anything is appended, so the line is still the bare tail.
   EXPECT_EQ(CommandLine, " /cmdline=\"" + typed + "\"");
+  // An Enter left over here would hide a needless wait in the next run.
+  EXPECT_FALSE(platform::KeyWaiting()) << "the Enter is still in the keyboard";
   Write("cwd/BANK.CMD", "/FROM=GIVEN");
-  Start(" /cmdline=\"" + typed + "\"");
+  EXPECT_TRUE(LoadsQuietly(" /cmdline=\"" + typed + "\""));
   EXPECT_EQ(SwitchText("/FROM"), "GIVEN");
 }
 
@@ -182,11 +202,19 @@
   for (int i = 0; i < 70000; ++i) junk.push_back(static_cast<char>((i * 7919) % 256));
   junk += std::string(100000, 'q');
   Write("cwd/J.CMD", junk);
-  Start(" /cmdline=J.CMD");
+  const std::string shown = Start(" /cmdline=J.CMD");
+  // A file that is not found leaves the bare tail, which would meet both checks on the line.
+  EXPECT_EQ(shown.find("Unable to find"), std::string::npos) << shown;
   // How the junk splits into lines is left open; what must hold is the limit and that the tail
   // still comes first.
   EXPECT_LE(CommandLine.size(), 255u);
   EXPECT_EQ(CommandLine.rfind(" /cmdline=J.CMD", 0), 0u);
+  // A proper line ahead of the same junk proves that the contents are read, and it must come
+  // through whole whatever the junk behind it does.
+  Write("cwd/J.CMD", "/FIRST\r\n" + junk);
+  Start(" /cmdline=J.CMD");
+  EXPECT_LE(CommandLine.size(), 255u);
+  EXPECT_EQ(CommandLine.rfind(" /cmdline=J.CMD /FIRST", 0), 0u) << CommandLine;
 }
 
 }  // namespace
